The bleachers beside the court are bare steps. The top row stands 1.2 m up and drops straight to the ground behind it, and the two ends are just as open, so the stand looks unfinished. Give the bleachers a steel guard rail across the back and up both ends, leaving the side facing the court open. The rows themselves must keep their present size, place and colours, since the terrain collides with what is drawn.

The bleachers come from one loop in `court_terrain`. For each of four steps it draws a slab from x = -5 to 5, half a metre deep, starting at y = 4.6 and rising 0.3 per row. Nothing else belongs to them. Step 3 covers y from 6.1 to 6.6 with its top at z = 1.2, and behind y = 6.6 these slabs simply end. The ends at x = -5 and 5 are equally bare.

The rail has to follow the rows, so its position should come from the same numbers as theirs. Today those numbers are literals inside the loop. I give them names next to `HOOP_X` and its neighbours, with exactly the values they have now, and both the slabs and the rail read them. Repeating 4.6, 0.5 and 0.3 for the rail would work too, but a later change to the row depth would then leave posts hanging in the air.

Two small helpers are enough: one stands a post on a surface, the other runs a low and a top bar between two points. I considered a single helper that draws a whole run with posts at both ends, but the end runs meet the back run at the corners, so each corner post would be drawn twice in the same place. Coincident boxes are untidy for outline edges and add needless collision triangles. Instead the row loop places one post at each end of every row, and the back run adds only its seven inner posts. The kit's `slab` and `strut` already do the drawing, and because the bars are thinner than the posts, their ends stay within the posts' width.

The heights need some care on the slope. Posts stand 0.05 in from the back edge of each row, so the end bars climb 0.3 for every 0.5 of depth. At the front edge of the next row a bar has risen only 0.03 from its post, while the row has risen 0.3. A low bar at 0.3 would therefore clear that edge by just 0.03 at its centre line, and part of that is lost to the bar's own thickness. At 0.35 the centre line clears by 0.08, which is visibly free. The top bar sits at 0.6.

For step 0, the present code gives a slab from y = 4.6 to 5.1 with its top at 0.3. The new code gives the same slab plus posts at x = -4.95 and 4.95, y = 5.05, reaching from z = 0.3 to 0.9. For step 3 the slab is again the same, and its posts stand at y = 6.55 from 1.2 to 1.8. The front of the lowest row stays open, including the short stretch of its ends before the first post.

The terrain collides with what these models draw, so the rail becomes solid as well. That suits a guard rail, and it stands on the bleachers, away from the hoop and the ball's stand. A test should pin down that the four row slabs keep their corners and colours, that each post's foot lies on its row's top, and that the low bar never dips below a row's front edge. Any stored copy of the generated geometry probably has to be regenerated, which still needs checking.

@@ -1,5 +1,5 @@
 // The basketball court: a painted wooden floor, the hoop with its basket at
-// the goal place, a stand holding the ball, and bleachers along one side.
+// the goal place, a stand holding the ball, and railed bleachers along one side.
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
 #include "world/levels/level01_court.h"
@@ -12,6 +12,24 @@
 const Vec3 KEY = {0.70f, 0.32f, 0.22f};
 const float LINE = 0.05f;
 const float HOOP_X = COURT_HOOP_X, RIM_Z = COURT_RIM_Z, RIM_R = COURT_RIM_R;
+// Bleachers: rows from BLEACHER_Y on, rising away from the court.
+const int ROWS = 4;
+const float BLEACHER_X = 5, BLEACHER_Y = 4.6f, ROW_DEPTH = 0.5f, ROW_RISE = 0.3f;
+// Their guard rail: how far in from the edges it stands, and the heights of
+// its bars; the low one clears the front edge of the next row up.
+const float RAIL_INSET = 0.05f, RAIL_LOW = 0.35f, RAIL_TOP = 0.6f;
+const int BACK_BAYS = 8;
+
+// A post of the guard rail, standing on a surface at height z.
+void railPost(Mesh& m, float x, float y, float z) {
+    slab(m, x - 0.025f, x + 0.025f, y - 0.025f, y + 0.025f, z, z + RAIL_TOP, STEEL);
+}
+
+// Both bars of the guard rail between posts whose feet are at a and b.
+void railBars(Mesh& m, Vec3 a, Vec3 b) {
+    for (float h : {RAIL_LOW, RAIL_TOP})
+        strut(m, {a.x, a.y, a.z + h}, {b.x, b.y, b.z + h}, 0.03f, STEEL);
+}
 
 }  // namespace
 
@@ -37,11 +55,22 @@
     slab(m, SX - 0.1f, SX + 0.1f, SY - 0.1f, SY + 0.1f, 0, ST - 0.03f, STEEL);
     slab(m, SX - 0.15f, SX + 0.15f, SY - 0.15f, SY + 0.15f, ST - 0.03f, ST, RED);
     socket(m, SX, SY, 0.16f, 0.04f, ST, ST + 0.03f, RED);
-    // Bleachers.
-    for (int step = 0; step < 4; step++) {
-        float y0 = 4.6f + 0.5f * step;
-        slab(m, -5, 5, y0, y0 + 0.5f, 0, 0.3f * (step + 1), step % 2 ? WOOD : shade(WOOD, 0.85f));
+    // Bleachers, with a guard rail up both ends and across the back.
+    const float EX = BLEACHER_X - RAIL_INSET;
+    for (int step = 0; step < ROWS; step++) {
+        float y0 = BLEACHER_Y + ROW_DEPTH * step, top = ROW_RISE * (step + 1);
+        slab(m, -BLEACHER_X, BLEACHER_X, y0, y0 + ROW_DEPTH, 0, top,
+             step % 2 ? WOOD : shade(WOOD, 0.85f));
+        railPost(m, -EX, y0 + ROW_DEPTH - RAIL_INSET, top);
+        railPost(m, EX, y0 + ROW_DEPTH - RAIL_INSET, top);
     }
+    const float FRONT_Y = BLEACHER_Y + ROW_DEPTH - RAIL_INSET;
+    const float BACK_Y = FRONT_Y + ROW_DEPTH * (ROWS - 1), BACK_Z = ROW_RISE * ROWS;
+    for (int i = 1; i < BACK_BAYS; i++)  // the corner posts stand already
+        railPost(m, -EX + 2 * EX * i / BACK_BAYS, BACK_Y, BACK_Z);
+    railBars(m, {-EX, FRONT_Y, ROW_RISE}, {-EX, BACK_Y, BACK_Z});
+    railBars(m, {EX, FRONT_Y, ROW_RISE}, {EX, BACK_Y, BACK_Z});
+    railBars(m, {-EX, BACK_Y, BACK_Z}, {EX, BACK_Y, BACK_Z});
 }
 
 // A leather ball with dark seams, of the level's radius.
